The deghost page accepts a lower threshold that is greater than the upper threshold of the same channel and gives no sign of it. Such a range is probably a mistake and is easy to miss among the rows of numbers. Please make these contradictory pairs stand out on the page, after an edit and after a status update, without altering the record or blocking the edit.

The callback in the constructor takes the changed controls into `*pDeghost` and emits `valueChanged`, and `updateStatus` fills the controls from `*pDeghost`. Neither place compares one field with another. The thresholds come in lower and upper rows for motion and dark, each for ls and lsvs, and every box is bound to its own field alone. A lower value above its upper value is therefore stored and reported like any other, although the names say that the two values should bound a range.

I considered correcting the pair, either by raising the upper value or by limiting the lower one. That would write a field the user did not touch, while `RecordControls` takes care to write only fields whose control has changed. It would also get in the way of ordinary work: moving a whole range upwards one box at a time can cross the pair for a moment. So I only mark the pair. The text of both boxes turns red and both get a tooltip that states the problem, while the record and the signal stay as they are.

The comparison reads the record and not the boxes, because a box can show a value clamped to its range while the record keeps what the board gave. It runs right after `take` and right after `fill`, so the marks always follow the record that was just written or shown. In the callback it comes before `valueChanged`. Both calls sit inside the existing `pDeghost` checks, so without a record the marks simply stay as they are. The box pointers are null until the page builds its controls, and `updateStatus` can run before that, so the marking skips null boxes. I use a palette rather than a style sheet because a style change resets a spin box's button state and could interrupt a held arrow button. If the application sets its own style sheet colour for spin boxes, the red may not show, which still has to be checked; the tooltip works either way.

Take a red channel whose `motion_lower_threshold_ls[0]` is 3000 and whose `motion_upper_threshold_ls[0]` is 2000. Today `updateStatus` shows both numbers in the normal colour. With the marking, both boxes turn red and carry the tooltip, and the record still holds 3000 and 2000. If the user then sets the lower box to 2000, the two values are equal, the strict comparison is false, and both boxes get a default palette and an empty tooltip again.

A test should fill a record with one crossed channel and check that exactly its two boxes have the tooltip, then edit one box and check that both tooltips clear. It should also pin that equal values are not marked, that a crossed edit still emits `valueChanged` and leaves the other field alone, and that `updateStatus` on a page without built controls is safe. The pairs refer to `motionRows` and `darkRows` by index, so checking one crossed channel in each of the four pairs would catch a later reordering of those tables.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -52,6 +53,44 @@
      &Deghost::dark_upper_threshold_lsvs},
 };
 
+// The lower and the upper row of one threshold range.
+struct ThresholdPair {
+    const ThresholdRow& lower;
+    const ThresholdRow& upper;
+};
+
+// The indices follow the order of motionRows and darkRows: ls lower and upper, then lsvs.
+const ThresholdPair thresholdPairs[] = {
+    {motionRows[0], motionRows[1]},
+    {motionRows[2], motionRows[3]},
+    {darkRows[0], darkRows[1]},
+    {darkRows[2], darkRows[3]},
+};
+
+// Marks both boxes of each channel whose lower threshold exceeds the upper one in the record, and
+// clears the mark of the other channels. The record itself stays as it is.
+void crossedThresholdsMark(const Hdr2PageDeghost& page, const Deghost& record)
+{
+    for (const ThresholdPair& pair : thresholdPairs) {
+        for (int i = 0; i < 4; ++i) {
+            const bool isCrossed = (record.*pair.lower.values)[i] > (record.*pair.upper.values)[i];
+            // A default palette gives the box its inherited colours back.
+            QPalette palette;
+            if (isCrossed) {
+                palette.setColor(QPalette::Text, Qt::red);
+            }
+            for (QDoubleSpinBox* pBox : {(page.*pair.lower.boxes)[i], (page.*pair.upper.boxes)[i]}) {
+                // The boxes are null until the page has built its controls.
+                if (pBox) {
+                    pBox->setPalette(palette);
+                    pBox->setToolTip(
+                        isCrossed ? Hdr2PageDeghost::tr("The lower threshold exceeds the upper threshold") : QString());
+                }
+            }
+        }
+    }
+}
+
 // Header labels from column 1 on.
 void headerAdd(QGridLayout* pGrid, int row, const QStringList& texts)
 {
@@ -68,6 +107,7 @@
     , controls([this] {
         if (pDeghost) {
             controls.take(*pDeghost);
+            crossedThresholdsMark(*this, *pDeghost);
         }
         emit valueChanged();
     })
@@ -147,5 +187,6 @@
 {
     if (pDeghost) {
         controls.fill(*pDeghost);
+        crossedThresholdsMark(*this, *pDeghost);
     }
 }
